The public declaration of row_xml takes a style as its last argument, with a default of 0, but the definition accepts only the prefix, the row number and the values. The declared function therefore has no body, so the call that appends a styled row cannot link, and no cell can carry a style. Make row_xml honour its declaration: with a style other than 0, every cell it writes, whether text, number or boolean, refers to that cellXfs index. With style 0 the XML stays exactly as it is now, and empty values still get no cell.

The definition of row_xml has three parameters: prefix, row and values. The declaration in the header has a fourth, std::uint32_t style = 0, documented as the cellXfs index that every cell of the row takes when it is not 0. In C++ these are two different functions. The definition compiles quietly as an overload of its own, and the function that other files see is never defined.

The compiler cannot catch this, because an overload is legal; the mistake surfaces only at link time. The workbook code calls row_xml(layout.data_prefix, last_row + 1, values, style), which resolves to the four-parameter function and leaves an undefined symbol. A caller that passes three arguments is no better off, because the header offers it the same four-parameter function with the default filled in.

Adding the parameter to the definition cures the link error but not the behaviour. The branches for text, double, std::int64_t and bool each spell out their own start tag, beginning with "c r=" and the reference, and none of them writes an s attribute. If the parameter were accepted and ignored, the program would link and silently produce unstyled rows, which is worse than a build that fails. The style has to reach all four branches.

The smallest step would be to splice a style string into each of the four concatenations. I prefer not to, because the start tag is already repeated four times and the style would then depend on four separate places staying in step. A cell_xml helper that takes the prefix, the reference, the style, the type and the finished content writes the attributes in one place. A small value_element helper covers the v element that the numeric and boolean branches share. Each branch is then left with only what is particular to its type.

Another option is to put the style on the row element instead of the cells. That does not match the declaration, which speaks of the cells of the row, and a row-level format mainly concerns cells that are absent from the row. Readers take a cell's format from its own s attribute, so that is where the index belongs.

Style 0 needs care. A cell without an s attribute already takes cellXfs entry 0, so writing s="0" would say nothing new, yet it would change the text of every row produced without a style. Leaving the attribute out for 0 keeps that output as it is. Take the number 2.5 in cell C7 with an empty prefix. The present concatenation gives <c r="C7"><v>2.5</v></c>, and the new code gives the same with style 0. With style 3 it gives <c r="C7" s="3"><v>2.5</v></c>, which the present code has no way to express.

Text shows the order of the attributes. For "Ann" in A7, the present line gives <c r="A7" t="inlineStr"><is><t>Ann</t></is></c>. With style 3 the new code gives <c r="A7" s="3" t="inlineStr"><is><t>Ann</t></is></c>. XML attaches no meaning to attribute order, but r, s, t is the order spreadsheet programs usually write, and it leaves the unstyled form untouched. The xml:space decision and the escaping by cell_text_xml still happen while the content is built, so cell_xml receives content that is ready to insert and must not escape it again.

Empty text deserves a second look once styles exist. The present comment says that empty text shows exactly like no cell, and that is no longer strictly true in a styled row, because a fill or border would be visible on an empty cell. The behaviour should stay, since the header promises no cell at all for an empty value and a written empty text would still distort COUNTA. The comment, however, should give the reason that still holds and say that the style goes to written cells only. A value that is none of the four types keeps falling through to continue.

I do not check whether the index exists. row_xml receives only a number and knows nothing of the workbook's styles, so the caller that chose the index has to answer for it. The error for a number that is not finite is also unaffected, because that check runs before the cell is put together. The default argument stays in the header alone: repeating it in the definition would be an error, since the header is included here.

A test should call row_xml through the header with a non-zero style and one value of each type, and expect the s attribute on every cell. It should also use a namespace prefix such as "x:" in one case, because both helpers have to repeat the prefix in their start and end tags. A second test should compare a call without the argument to a call with an explicit 0 and expect identical XML without any s attribute. A third should put an empty text in a styled row and expect no cell for it.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of cell values into worksheet XML and notes which columns received a cell. row_xml
  * checks the row number and the value count first, then walks the values in column order: text
- * passes through needs_preserve and cell_text_xml, numbers through number_text. Nothing is kept
- * between calls, and a value that cannot be stored throws before anything is returned, so a caller
- * that builds the row first can leave its sheet untouched on failure.
+ * passes through needs_preserve and cell_text_xml, numbers through number_text, and cell_xml puts
+ * each cell together, including the style that the cells of the row share. Nothing is kept between
+ * calls, and a value that cannot be stored throws before anything is returned, so a caller that
+ * builds the row first can leave its sheet untouched on failure.
  */
 #include "platform/xlsx/row_xml.h"
 
@@ -44,6 +45,30 @@
   return std::string(buf, end);
 }
 
+// The content of a number or boolean cell. The value goes in unescaped, so it must be free of
+// markup characters, as the output of number_text is.
+std::string value_element(const std::string& prefix, const std::string& value) {
+  return "<" + prefix + "v>" + value + "</" + prefix + "v>";
+}
+
+// One whole cell around content that is already XML. An empty type writes no t attribute, which
+// readers take as a number. Style 0 writes no s attribute, because a cell without one takes
+// cellXfs entry 0 anyway.
+std::string cell_xml(const std::string& prefix, const std::string& ref, std::uint32_t style,
+                     std::string_view type, const std::string& content) {
+  std::string cell = "<" + prefix + "c r=\"" + ref + "\"";
+  if (style != 0) {
+    cell += " s=\"" + std::to_string(style) + "\"";
+  }
+  if (!type.empty()) {
+    cell += " t=\"";
+    cell += type;
+    cell += "\"";
+  }
+  cell += ">" + content + "</" + prefix + "c>";
+  return cell;
+}
+
 // Text content escaped for XML, with characters XML 1.0 cannot carry written
 // as _xHHHH_ escapes.
 std::string cell_text_xml(std::string_view text) {
@@ -76,7 +101,8 @@
 
 }  // namespace
 
-RowXml row_xml(std::string_view prefix, std::uint32_t row, const std::vector<CellValue>& values) {
+RowXml row_xml(std::string_view prefix, std::uint32_t row, const std::vector<CellValue>& values,
+               std::uint32_t style) {
   std::string p(prefix);
   std::string row_text = std::to_string(row);
   if (row == 0 || row > kMaxRows) {
@@ -97,25 +123,23 @@
     std::string ref = column_letters(column) + row_text;
     std::string cell;
     if (const auto* s = std::get_if<std::string>(&v)) {
-      // Empty text shows exactly like no cell; writing none keeps the sheet's
-      // counts (COUNTA) honest.
+      // Empty text has nothing to show; writing no cell keeps the sheet's counts (COUNTA) honest.
+      // This holds in a styled row too: the style goes to written cells only.
       if (s->empty()) continue;
-      cell = "<" + p + "c r=\"" + ref + "\" t=\"inlineStr\"><" + p + "is><" + p + "t" +
-             (needs_preserve(*s) ? " xml:space=\"preserve\"" : "") + ">" + cell_text_xml(*s) +
-             "</" + p + "t></" + p + "is></" + p + "c>";
+      std::string content = "<" + p + "is><" + p + "t" +
+                            (needs_preserve(*s) ? " xml:space=\"preserve\"" : "") + ">" +
+                            cell_text_xml(*s) + "</" + p + "t></" + p + "is>";
+      cell = cell_xml(p, ref, style, "inlineStr", content);
     } else if (const auto* d = std::get_if<double>(&v)) {
       if (!std::isfinite(*d)) {
         throw SpreadsheetError("cell " + ref + ": the number " + number_text(*d) +
                                " cannot be stored in a spreadsheet");
       }
-      cell = "<" + p + "c r=\"" + ref + "\"><" + p + "v>" + number_text(*d) + "</" + p + "v></" +
-             p + "c>";
+      cell = cell_xml(p, ref, style, "", value_element(p, number_text(*d)));
     } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-      cell = "<" + p + "c r=\"" + ref + "\"><" + p + "v>" + number_text(*n) + "</" + p + "v></" +
-             p + "c>";
+      cell = cell_xml(p, ref, style, "", value_element(p, number_text(*n)));
     } else if (const auto* b = std::get_if<bool>(&v)) {
-      cell = "<" + p + "c r=\"" + ref + "\" t=\"b\"><" + p + "v>" + (*b ? "1" : "0") + "</" + p +
-             "v></" + p + "c>";
+      cell = cell_xml(p, ref, style, "b", value_element(p, *b ? "1" : "0"));
     } else {
       continue;
     }
